When an instance is already running, a second start that carries a request hands it over but gives back only an exit status. Redirecting the output of `status`, with or without `--json`, yields an empty file, and a refused or failed request gives no reason.

A handed-over `status` should write its answer to standard output. A request that is refused, invalid or unanswered should say why on standard error. If another program serves the channel, the exit status should be the existing "other instance" one, not "no instance". Other exit statuses stay as they are. Scripts that start the GUI program directly need this.

A second start finds the mutex already there, builds a `TRemoteRequest`, connects a `TChannelClient` and calls `AskKiwo`. What comes back is a `TChannelAnswer`, which holds the answer itself, the list of holds and the policies. The present code passes `answer->Answer` to `ExitStatusFor` and returns, so the holds and policies are thrown away and the answer is reduced to one number. For a request that sets a mode this is only terse, but for `status` it loses the whole point of asking.

The failure paths are just as quiet. A bad command line returns `RemoteUsage` without using the text already in `RemoteError`, and the comment there explains that a GUI program has no console. That is true of a console, but not of a redirected stream. The string dump already writes its I/O failure to standard error through `WriteToStdErr`, so the program has an accepted way to speak to a script that redirects its streams.

There is also a wrong result. `Connect` has three outcomes, `Open`, `NoTray` and `Other`, but the code compares only with `Open` and returns `RemoteNoInstance` for both of the rest. `Other` means that a program other than the one beside this executable serves the pipe. `RemoteOtherInstance` exists for that case, and its header lists it among the exit statuses of a handing-over start. The mutex name carries no folder, so a copy started from a second folder can reach this branch.

I move the hand-over into its own function, `HandOver`, which takes the parsed command line and returns the exit status. Each failure now needs a sentence as well as a number, and keeping all of that inside `wWinMain` would bury the start-up sequence. The entry point keeps the decision it makes today: no request means a silent 0, and a request means `HandOver`. The order of the steps, the 10000 ms wait and the size check against `MaxRemoteConfigBytes` carry over unchanged.

For the text I use what the remote units already offer. `StatusJson` takes exactly the three parts of a `TChannelAnswer`, `StatusLine` takes the answer and the holds, and `ReasonText` gives the sentence for a refusal. Formatting the answer here would create a second version of the same output that could drift from the console program's. Attaching to the parent's console with `AttachConsole` is another option, but the shell does not wait for a GUI program, so the text would land after the next prompt. I therefore stay with the standard handles.

The choice between printing and complaining follows the value of `ExitStatusFor`, not `Accepted` directly. That way the text and the exit status cannot contradict each other: `RemoteDone` never comes with a complaint, and any other status always does. A successful request that is not `status` stays silent, because its exit status says all there is to say. `ReasonText` is empty for `TRemoteReason::None`, so a refusal without a reason gets a plain fallback sentence instead of a bare prefix.

Line endings need a little care. `StatusLine` gives one more line per hold, and the header does not say which line break it uses or whether the last line has one. `WithLineEnds` drops any carriage return, writes each newline as a CRLF pair and adds a final pair only where the text does not already end in a newline. For example, "a\nb" becomes "a\r\nb\r\n", and "a\r\n" stays as it is. A JSON object on one line simply gains its final CRLF, and line breaks inside its strings are presumably escaped, so they are not affected.

Take `status --json` with standard output sent to a file while an instance runs. Under the present lines the file is empty and the exit status is 0; under the new ones the file holds the JSON object with its holds and policies, and the status is still 0. Now take any request for which `Connect` answers `Other`. Today the exit status is 3, the value of `RemoteNoInstance`, with no text. Afterwards it is 4, the value of `RemoteOtherInstance`, and standard error names the serving program's path. `Server()` may be empty if that path cannot be read, so the path is appended only when there is one.

The change from 3 to 4 is the one numeric difference, and a script that tests for exactly 3 in that situation will notice it. I accept that because the number has a documented meaning that fits, and both values are failures. A settings path of more than 2048 bytes still gives `RemoteUsage`, now with a message stating the limit. The new `Complain` helper writes the same prefix and line ending as the dump's failure message does today, so that output keeps its bytes.

A test should run a second start with both streams redirected to pipes. It should check that `status` writes non-empty text ending in exactly one CRLF, that `status --json` parses as JSON, and that an accepted mode request writes nothing. It should also check that a malformed command line ends with 2 and writes one line starting with "kiwo: " to standard error. The `Other` case needs a copy running from a second folder. What the refusal sentences look like after the prefix still has to be checked against `ReasonText`.

@@ -1,5 +1,6 @@
 // kiwo.exe: the string dump or the tray application, one instance per logon
-// session.
+// session. A second start with a request hands it to the running instance and
+// reports the answer on its standard streams.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,7 @@
 
 #include "app/UProgramEntry.h"
 #include "remote/URemoteHelp.h"
+#include "remote/URemoteStatus.h"
 #include "remote/URemoteWin32.h"
 #include "common/UUniqueHandle.h"
 #include "common/UWin32Link.h"
@@ -35,6 +37,59 @@
 }
 void WriteToStdErr(const std::string& Text) { WriteTo(STD_ERROR_HANDLE, Text); }
 void WriteToStdOut(const std::string& Text) { WriteTo(STD_OUTPUT_HANDLE, Text); }
+// One line that says what went wrong.
+void Complain(const std::string& Text) { WriteToStdErr("kiwo: " + Text + "\r\n"); }
+
+// Text with every line, the last one too, ended by CR LF.
+std::string WithLineEnds(const std::string& Text) {
+  std::string lines;
+  for (char c : Text) {
+    if (c == '\r') continue;
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+  return lines;
+}
+
+// Hands the command line's request to the running instance: a status goes to
+// the standard output, the reason of a failure to the standard error. The
+// exit status is the one kiwo.com would end with.
+int HandOver(const TCommandLine& CommandLine) {
+  // Meant for the settings file it names, if it names one.
+  TRemoteRequest request = *CommandLine.Remote;
+  if (CommandLine.HasConfig) request.Config = ExpandFileName(CommandLine.Config);
+  if (request.Config.size() > MaxRemoteConfigBytes) {
+    Complain("the settings path is longer than " + std::to_string(MaxRemoteConfigBytes) + " bytes");
+    return RemoteUsage;
+  }
+  // On the channel, as kiwo.com asks, waiting for an instance that is
+  // still starting; many at once queue up, and one busy with another
+  // request is asked again.
+  TChannelClient channel;
+  const TChannelClient::TOpen opened = channel.Connect(10000);
+  if (opened == TChannelClient::TOpen::Other) {
+    // Its path is empty where Windows does not tell it.
+    const std::string& server = channel.Server();
+    Complain("another program serves the channel" + (server.empty() ? std::string() : ": " + server));
+    return RemoteOtherInstance;
+  }
+  std::optional<TChannelAnswer> answer;
+  if (opened == TChannelClient::TOpen::Open) answer = AskKiwo(channel, request);
+  if (!answer) {
+    Complain("the running instance did not answer");
+    return RemoteNoInstance;
+  }
+  const int status = ExitStatusFor(answer->Answer);
+  if (status != RemoteDone) {
+    const std::string reason = ReasonText(answer->Answer.Reason);
+    Complain(reason.empty() ? "the running instance refused the request" : reason);
+  } else if (request.Verb == TRemoteVerb::Status) {
+    WriteToStdOut(WithLineEnds(request.Json ? StatusJson(answer->Answer, answer->Holds, answer->Policies)
+                                            : StatusLine(answer->Answer, answer->Holds)));
+  }
+  return status;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -44,7 +99,7 @@
   if (commandLine.DumpStrings) {
     std::string error;
     int status = RunStringDump(ExeFolder() + "kiwo-strings-dump.txt", error);
-    if (status == DumpIoFailureExitCode) WriteToStdErr("kiwo: " + error + "\r\n");
+    if (status == DumpIoFailureExitCode) Complain(error);
     return status;
   }
 
@@ -59,28 +114,21 @@
     return 0;
   }
   if (commandLine.HasConfig) ConfigPath = commandLine.Config;
-  // A GUI program has no console to say what was wrong: kiwo.com does.
-  if (!commandLine.RemoteError.empty()) return RemoteUsage;
+  // A GUI program has no console of its own: what was wrong is seen where
+  // the errors go to a file or a pipe. On a console, kiwo.com says it.
+  if (!commandLine.RemoteError.empty()) {
+    Complain(commandLine.RemoteError);
+    return RemoteUsage;
+  }
 
   // Without a namespace prefix the name is local to the logon session: each
   // signed-in user runs one Kiwo. The handle stays open for the whole run.
   TUniqueMutex mutex(CreateMutexA(nullptr, TRUE, "Kiwo_SingleInstance"));
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     // A second start with no arguments ends silently; with a request it
-    // hands it over (waiting for an instance that is still starting).
+    // hands it over and reports the answer.
     if (!commandLine.Remote) return 0;
-    // Meant for the settings file it names, if it names one.
-    TRemoteRequest request = *commandLine.Remote;
-    if (commandLine.HasConfig) request.Config = ExpandFileName(commandLine.Config);
-    if (request.Config.size() > MaxRemoteConfigBytes) return RemoteUsage;
-    // On the channel, as kiwo.com asks, waiting for an instance that is
-    // still starting; many at once queue up, and one busy with another
-    // request is asked again.
-    TChannelClient channel;
-    if (channel.Connect(10000) != TChannelClient::TOpen::Open) return RemoteNoInstance;
-    std::optional<TChannelAnswer> answer = AskKiwo(channel, request);
-    if (!answer) return RemoteNoInstance;
-    return ExitStatusFor(answer->Answer);
+    return HandOver(commandLine);
   }
 
   RegisterForRestartAfterUpgrade(commandLine);
